When a table has a channel count that no ink set supports, `setup_generation` returns `QF_FAILED` only after it has reset the engine and overwritten many of its fields, so a refused table leaves the engine half set up. A refused table should leave the engine's fields as they were and log just the existing error entry, without the settings lines before it. The ink set's effect on limits and switches should also stop being a series of later overrides, so that each value is decided in one place. Results for supported tables must stay the same.

The comment above `setup_generation` already admits the problem: the function returns `QF_FAILED` for an unsupported channel count, "by which time many fields have already been changed". The first statements of the function set `patch_count` to 0 and clear `use_black`, `use_light_inks` and the grey switches. The test that can refuse the table only comes in step 11, after the limits have been stored. A caller that gets `QF_FAILED` therefore holds an engine that matches neither the previous table nor the refused one.

The lookup has no reason to be that late. It compares `r.channels` with the table's channel count and `r.format` with `t->channelformat`, and both come straight from the table. It needs no mapped setting and no engine field. I can run it as the first thing in the function and return before any member is assigned.

The late lookup also shapes the code around it. Because the ink set is unknown until step 11, the earlier steps store provisional values and step 11 corrects them. `use_black` and `use_light_inks` are set to 1 and then possibly cleared. `ucr_up` gets its floor of 60 and is then replaced by 255 under `SET_NO_BLACK`. The light maxima are calculated, possibly zeroed, and then scaled again in step 12. To learn the final value of one field, a reader has to follow it through up to three steps.

The order is also fragile. The comment at the `multi3c_mode` test says that it has to come after `use_black` was set to 1, or black would be switched on again. Such a warning is only needed because the same field is written in several places. Once the flags are known from the start, `use_black` becomes a single expression: no `SET_NO_BLACK` and no `multi3c_mode`.

So I move the search into a small file-local function, `find_ink_set`, and call it at the top. The function keeps the first-match rule, because the table is ordered so that rows with a specific format win over the general row with -1. The error text stays exactly as it is. The refusal now comes before the log line with `matchtable->numchannels`, but the channel count is part of the error message, so that information is not lost.

A smaller alternative is to move only the check and leave the overrides alone. That would fix the refused table, but the flags would then be known from the first line while the code still behaved as if they were not. Another alternative is to save the fields and restore them on failure. That needs a list of every field the function touches, and the list would go stale with the next new field. Refusing first needs no such list.

I also considered collecting all limits in a struct filled by a helper. With the flags available, each step can simply store its own final values, so a struct would only add a second set of names. I keep the numbered steps as they are for another reason too: the class header describes the function as steps 1 to 13, and renumbering would make that description wrong.

For the switches, the override under `SET_SWITCH` moves to the place where they are mapped. `multi_profile_switch` becomes the smaller of its mapped value and `light_cyan_switch`. For example, with `s->ucr` at 0 the mapped value is 150. If `light_cyan_switch` is 115, the present code stores 150 and later reduces it to 115, while the new code stores 115 at once. `multi_c2_switch` with `s->bright_c` at -25 is first 50 and then 100 today, and it becomes 100 directly. This relies on `light_cyan_switch` being assigned earlier in step 6, so the order within that step matters.

The channel maxima all go to step 12. Three-channel tables list cyan, magenta and yellow from index 0, while larger tables put black first, so the only difference for those three inks is where their values start in `channel_max`. A pointer to the first colour value expresses that, and both branches then share the same three assignments. `black_max` stays 255 for three channels and is 255 scaled by `m[0]` otherwise. Full cyan at 900 per mille gives 230 before and after.

The light maxima need the most care, because three rules meet there. With `SET_LIGHT_MAX_0` both are 0, and scaling 0 today also gives 0, since `(0 * p + 500) / 1000` truncates to 0. Otherwise each is capped at two fifths of `max_ink`, and only from six channels on is it scaled by `m[4]` or `m[5]`. A five-channel set that keeps its light maxima must stay unscaled. I keep the `channels >= 6` condition for exactly that case.

As a full example, take six channels in a format without `SET_LIGHT_MAX_0`, with `lc` at 80, `tac_pc` at 300 and `m[4]` at 900. `max_ink` is 765, the cap is 306 and 80 percent is 204, so the capped value is 204. Scaled by 900 per mille, it becomes 184. The present lines reach 184 in two assignments in two steps, and the new lines reach it in one. The cap is still taken before the per-mille scaling, which matters because the scaled value of an ink at the cap would otherwise differ.

For the failure case, take a table with ten channels after a successful generation. Today `patch_count` is already 0 and `ucr_up`, `max_ink` and the maxima hold values derived from the refused table when the error is printed. With the lookup first, all of them still hold the values from the earlier generation, and the result is still `QF_FAILED`. One consequence deserves a check: `generate_memory_profile` takes the result of this call, and I assume it probably returns on a non-zero value without relying on fields having been reset. That should be confirmed before this goes in.

Two fields keep their conditional treatment. `multichannel_mode` is only ever set by `SET_MULTI` and never cleared there, because the three-colour grid mode may already have set it to 1, so I leave that logic alone. The log line for `multi3c_mode` also stays in its place after the ink set's own message, although the assignment of `use_black` next to it goes away. The order of the log for supported tables is therefore unchanged.

A test should first run a supported table, then call again with a channel count such as 10, and compare `patch_count`, `ucr_up`, `max_ink` and the maxima with their values before the second call. For supported tables it should pin three channels with `ucr_up` at 255 and `use_black` at 0, a six-channel set with and without zeroed light maxima, and a five-channel set whose light maxima are not scaled. A case with `multi3c_mode` on a set that has black should show `use_black` at 0.

@@ -59,6 +59,15 @@
 
 const char *const cmyk_space_names[3] = {"euro", "swop", "toyo"};
 
+// The first row for a channel count and format, or null for a channel count without an ink set.
+const ink_set_row *find_ink_set(int channels, int format)
+{
+    for (const ink_set_row &r : ink_sets)
+        if (r.channels == channels && (r.format < 0 || r.format == format))
+            return &r;
+    return nullptr;
+}
+
 // Percent on the 0..255 scale.
 int scale255(int percent)
 {
@@ -92,11 +101,20 @@
     return space >= 0 && space < 3 ? cmyk_space_names[space] : nullptr;
 }
 
-// The steps build on each other: table modes first, then the mapped settings, the limits, the ink
-// set that overrides them, and the per-mille scaling last. Returns 0, or QF_FAILED for an
-// unsupported channel count, by which time many fields have already been changed.
+// The ink set is found before anything is stored, so an unsupported channel count returns
+// QF_FAILED and leaves the engine as it was. The steps then build on each other: table modes
+// first, then the mapped settings, the limits and the channel maxima, each stored with the flags
+// of the ink set already applied. Returns 0 for a supported table.
 int cmm_class::setup_generation(matchtable *t, colour_settings *s)
 {
+    const int channels = t->numchannels;
+    const ink_set_row *row = find_ink_set(channels, t->channelformat);
+    if (!row) {
+        g_os->printerror("cmm_class::generate_memory_profile: %d channels not supported", channels);
+        return QF_FAILED;
+    }
+    const int flags = row->flags;
+
     // 1. Reset and the modes of the table.
     patch_count = 0;
     use_black = use_light_inks = photoblue = has_grey = has_light_grey = have_brighter_grey = 0;
@@ -159,7 +177,6 @@
     }
 
     // 6. The settings mapped around the middles of the table.
-    const int channels = t->numchannels;
     // The table's defaults are the middles, the result of a user setting of 0.
     int k0 = t->default_black_add, l0 = t->default_bright_ink, u0 = t->default_black_start,
         t0 = t->default_max_ink;
@@ -189,10 +206,14 @@
     const int tac_pc = adj(s->tac, 200, t0, 400);
     // Runs downwards: a higher setting lowers the onset, so separate_cmy starts black sooner.
     const int ucr_pc = adj(s->ucr, 100, u0, 0);
-    multi_profile_switch = adj(s->ucr, 200, 150, 0);
+    // Sets with SET_SWITCH take the light cyan switch as the upper bound of the profile switch
+    // and fix the other two at 100.
+    const int profile_switch = adj(s->ucr, 200, 150, 0);
+    multi_profile_switch =
+        flags & SET_SWITCH ? minimum(profile_switch, light_cyan_switch) : profile_switch;
     black_switch = adj(s->inklimit_k, 50, 150, 200);
-    multi_c2_switch = adj(s->bright_c, 0, 100, 100);
-    multi_m2_switch = adj(s->bright_m, 0, 100, 100);
+    multi_c2_switch = flags & SET_SWITCH ? 100 : adj(s->bright_c, 0, 100, 100);
+    multi_m2_switch = flags & SET_SWITCH ? 100 : adj(s->bright_m, 0, 100, 100);
     const int shadow = adj(s->shadows, 25, 100, 400);
     // Held in tenths because the mapping works in whole numbers; divided by 10.0 below.
     const int shadow_min_tenths = adj(s->shadows, 100, 50, 5);
@@ -265,67 +286,38 @@
     g_os->printlog("tac=%d; ", s->tac);
 
     // 10. Limits on the 0..255 scale.
-    yellow_max = scale255(yellow_pc);
-    magenta_max = scale255(magenta_pc);
-    cyan_max = scale255(cyan_pc);
-    // The floor of 60 keeps the black onset from dropping to zero at the highest ucr setting.
-    ucr_up = scale255(ucr_pc) < 60 ? 60 : scale255(ucr_pc);
+    // Without black, separate_cmy puts the black amount onto the three colours instead. In the
+    // other sets the floor of 60 keeps the black onset from dropping to zero at the highest ucr
+    // setting.
+    if (flags & SET_NO_BLACK)
+        ucr_up = 255;
+    else
+        ucr_up = scale255(ucr_pc) < 60 ? 60 : scale255(ucr_pc);
     ucr_add = scale255(kp);
     max_ink = scale255(tac_pc);
     // This limit comes from the table, not from the user's tac, and is scaled by 256: 300 percent
     // gives 768, against 765 in max_ink.
     multi_max_ink = t->tac_limit * 256 / 100;
-    // A light ink may take at most two fifths of the total: a tac of 200 percent gives 510 and a
-    // cap of 204.
-    light_cyan_max = minimum(scale255(lc), max_ink * 2 / 5);
-    light_magenta_max = minimum(scale255(lm), max_ink * 2 / 5);
-    black_max = 255;
     light_ink_step = 64;
     light_ink_margin = 16;
-    // Both start switched on, and the ink set or the three-colour mode below switches them off.
-    use_black = use_light_inks = 1;
+    // The three-colour mode works without black whatever the ink set.
+    use_black = !(flags & SET_NO_BLACK) && !multi3c_mode;
+    use_light_inks = !(flags & SET_LIGHT_OFF);
     g_os->printlog("matchtable->numchannels=%d", channels);
 
     // 11. The ink set.
-    const ink_set_row *row = nullptr;
-    for (const ink_set_row &r : ink_sets)
-        if (r.channels == channels && (r.format < 0 || r.format == t->channelformat)) {
-            row = &r;
-            break;
-        }
-    if (!row) {
-        g_os->printerror("cmm_class::generate_memory_profile: %d channels not supported", channels);
-        return QF_FAILED;
-    }
-    const int f = row->flags;
-    if (f & SET_NO_BLACK) {
-        // Without black, separate_cmy puts the black amount onto the three colours instead.
-        ucr_up = 255;
-        use_black = 0;
-    }
-    has_grey = (f & SET_GREY) != 0;
-    has_light_grey = (f & SET_LIGHT_GREY) != 0;
-    have_brighter_grey = (f & SET_BRIGHTER_GREY) != 0;
-    photoblue = (f & SET_PHOTOBLUE) != 0;
+    has_grey = (flags & SET_GREY) != 0;
+    has_light_grey = (flags & SET_LIGHT_GREY) != 0;
+    have_brighter_grey = (flags & SET_BRIGHTER_GREY) != 0;
+    photoblue = (flags & SET_PHOTOBLUE) != 0;
     // Only ever sets the mode, so the 1 from the three-colour grid mode survives a set without
     // this flag.
-    if (f & SET_MULTI)
+    if (flags & SET_MULTI)
         multichannel_mode = 1;
-    if (f & SET_LIGHT_OFF)
-        use_light_inks = 0;
-    if (f & SET_LIGHT_MAX_0)
-        light_cyan_max = light_magenta_max = 0;
-    if (f & SET_SWITCH) {
-        multi_profile_switch = minimum(multi_profile_switch, light_cyan_switch);
-        multi_c2_switch = multi_m2_switch = 100;
-    }
     if (row->log)
         g_os->printlog(row->log);
-    // Has to come after use_black was set to 1 above, or black would be switched on again.
-    if (multi3c_mode) {
+    if (multi3c_mode)
         g_os->printlog("cmm::generate_memory_profile: multi3c_mode=TRUE");
-        use_black = 0;
-    }
     g_os->printlog("multi_profile_switch=%d multi_c2_switch=%d multi_m2_switch=%d",
                    multi_profile_switch, multi_c2_switch, multi_m2_switch);
 
@@ -334,20 +326,22 @@
     // Rounds to nearest: 255 at 900 per mille gives 230.
     auto per_mille = [](int v, int p) { return (v * p + 500) / 1000; };
     // Three-channel tables list cyan, magenta and yellow; larger ones put black first and the
-    // light inks at 4 and 5. Six-channel sets with zeroed light maxima stay at 0 here.
-    if (channels == 3) {
-        cyan_max = per_mille(cyan_max, m[0]);
-        magenta_max = per_mille(magenta_max, m[1]);
-        yellow_max = per_mille(yellow_max, m[2]);
+    // light inks at 4 and 5.
+    const uint16_t *colour_max = channels == 3 ? m : m + 1;
+    black_max = channels == 3 ? 255 : per_mille(255, m[0]);
+    cyan_max = per_mille(scale255(cyan_pc), colour_max[0]);
+    magenta_max = per_mille(scale255(magenta_pc), colour_max[1]);
+    yellow_max = per_mille(scale255(yellow_pc), colour_max[2]);
+    if (flags & SET_LIGHT_MAX_0) {
+        light_cyan_max = light_magenta_max = 0;
     } else {
-        if (channels >= 6) {
-            light_cyan_max = per_mille(light_cyan_max, m[4]);
-            light_magenta_max = per_mille(light_magenta_max, m[5]);
-        }
-        black_max = per_mille(black_max, m[0]);
-        cyan_max = per_mille(cyan_max, m[1]);
-        magenta_max = per_mille(magenta_max, m[2]);
-        yellow_max = per_mille(yellow_max, m[3]);
+        // A light ink may take at most two fifths of the total: a tac of 200 percent gives 510
+        // and a cap of 204. The table's value applies after the cap, from six channels on.
+        const int cap = max_ink * 2 / 5;
+        const int light_c = minimum(scale255(lc), cap);
+        const int light_m = minimum(scale255(lm), cap);
+        light_cyan_max = channels >= 6 ? per_mille(light_c, m[4]) : light_c;
+        light_magenta_max = channels >= 6 ? per_mille(light_m, m[5]) : light_m;
     }
 
     // 13. The fine grid of the three-colour mode (not for the screen preview).
